When the engine refuses a matrix file for one method, for instance a file with a negative value for ward, the whole benchmark dies at that step and the remaining methods are never timed. Such a step should be reported as refused, with the engine's reason, and the run should carry on.

A worst case whose step has no usable time on the file, because it was refused or measured as zero, should show its own times without a ratio. The summary should say so instead of printing inf. After a refusal the exit status should be 2, unless trees differ, which stays 1.

The first timing loop calls MedianMilliseconds with a lambda that runs RunEngine on the loaded data, and nothing around that call catches an exception. RunEngine passes straight on to MergeSimilarities or MergeDissimilarities, and those throw Error for data that a method does not accept. A negative dissimilarity is enough for ward, centroid and median, and so is a square that overflows. A group-average sum that overflows is refused too.

The loaded file can hold such values, because the number parser accepts a sign. The refusal itself is therefore correct engine behaviour on ordinary input, and only the benchmark's reaction to it is wrong. An exception that leaves main ends the program through std::terminate. The steps after the refused one are not timed, the worst cases and the literal comparison do not run, and the lines already printed may be lost if stdout is buffered into a pipe.

Take a file of three objects with the values 1, -1 and 2. Under the present lines, the methods that accept negative values print their times until the loop reaches ward, and then the program aborts. Under the new lines the ward step prints its name followed by "refused:" and the engine's message. Centroid and median do the same, the other steps print times as before, and the program goes on to the worst cases.

I could catch the exception around the whole loop, or around the body of main, and print the message before returning. That would replace the abort with a cleaner message, but it would still drop every later step because of one method that cannot use the data. The refusal belongs to one pair of data and step, so that is where I catch it.

For this I want a small function, TimeStep, that times one step on one data set and returns an Outcome. The Outcome holds either the Timing or the text of the refusal, plus the node count that the first loop prints. Both loops can use it, so the try block exists only once. It catches Error alone and not std::exception, because a std::bad_alloc or a defect in the benchmark is not a statement about the data and should not be reported as a refusal.

The second loop has a dependency on the first that matters as soon as a step can fail. It divides each worst-case processor time by randomProcessor[s], and that array is a plain array of double without an initialiser. If I only added a catch to the first loop, a refused step would leave its element unset and the ratio would be computed from an indeterminate value. The recorded time therefore has to be able to say that it is absent, and an array of std::optional<Timing> does that, since it starts out empty.

The same division already has a second weakness, which needs no refusal at all. With a very small file, a step can finish within the resolution of the processor clock, so its median processor time is 0. A worst case that takes 0.001 ms then gives a ratio of inf, and that becomes the largest ratio in the summary. If the worst case also measures 0, the quotient is NaN. std::max(worstRatio, ratio) keeps worstRatio in that case because the comparison is false, so the table line shows a NaN that the summary passes over in silence.

Both situations mean the same thing: there is no time to divide by. RatioTo therefore returns no value when the reference is missing or when its processor time is not above zero, and the plain quotient otherwise. With a reference of 2 ms and a worst case of 5 ms it returns 2.5, which is printed as 2.50 x, exactly as today. With a reference of 0 ms it returns nothing, and the table shows a dash in that column.

I considered leaving out a worst case whose step has no reference time. The wall and processor times of a worst case are still valid measurements, though, and the worst-case data is generated separately from the file, with only the object count taken from it. Ward can refuse a file and still run on the generated shapes. Printing the times and withholding only the ratio keeps what is known. Substituting a tiny positive number for a zero reference would be worse, because it would invent a ratio and might appear to break the limit of 5.

The summary line needs the same care. Today worstRatio starts at 0.0, so if no ratio could be formed the line would read "largest ratio 0.00 (limit 5)", which looks like an excellent result. I make worstRatio optional, so that the program says there is no ratio to hold against the limit when none exists. When some timings had no ratio, a further line gives their number, because a largest ratio taken over part of the table should not pass for one taken over all of it.

The exit status also has to reflect a refusal. At present the abort gives a script a nonzero status, and turning that into 0 would let a caller such as a shell comparison take a missing timing for success. The literal comparison already returns 1 when trees differ, and a file that cannot be loaded returns 2. I use 2 for a refusal as well, since in both cases the given data could not be timed. A tree mismatch still takes precedence with 1, because it points to a defect in the engine.

There are two exits to change. When literalN is below 2 the function returns 0 before the literal comparison, and the last line returns according to mismatches alone. Both have to consult the number of refusals, otherwise a run that skips the comparison would hide one. The worst cases go through TimeStep too and add to the same count. I expect no refusals from them at these sizes, but if one occurred it would be named in the table and would show in the exit status.

For data that the engine accepts and the processor clock can measure, nothing changes in the output. The step lines keep their format, the ratio keeps its six-character field and its trailing x, and the summary keeps its wording. The cost on the timed path is a try block outside the repeated runs, plus storing the node count inside the lambda, which the first loop does already. In the worst-case loop this adds one assignment per run, far below what the figures can resolve.

A check should use a three-object file with one negative value and literalN set to 0. It should find a refusal line for ward, centroid and median, times for the other steps, worst-case lines for ward with a dash instead of a ratio, and exit status 2. A second check should use only positive values and expect status 0 with no refusal line. The zero-reference case depends on the clock, so it is better pinned by reasoning about RatioTo with a Processor of 0.0 than by hoping that a real run measures zero.

@@ -12,7 +12,13 @@
 // runs: per step, default 7, the median is shown; literalN: size of the
 // comparison with the literal procedure, default 200, 0 skips it.
 // bench/engine_vs_fastcluster.sh runs it on a file beside fastcluster.
-
+//
+// A step whose data the engine refuses (a negative value for ward, say) is
+// reported with the engine's reason, and the others are still timed.
+// Exit status: 1 when the two procedures build different trees; otherwise 2
+// when FILE cannot be read or the engine refused a step; otherwise 0.
+
+#include "common/Errors.h"
 #include "engine/Agglomeration.h"
 #include "engine/AnalysisData.h"
 #include "engine/EngineTestSupport.h"
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -169,6 +176,46 @@
     return step.Similarities ? MergeSimilarities(data, step.Method) : MergeDissimilarities(data, step.Method);
 }
 
+// What came of timing one step: its times and the size of its tree, or, when
+// Time is empty, the engine's reason for refusing the data.
+struct Outcome {
+    std::optional<Timing> Time;
+    std::size_t Nodes = 0;
+    std::string Refusal;
+};
+
+// Only the engine's own refusals are caught: they concern this step on this
+// data and say nothing about the other steps.
+Outcome TimeStep(const AnalysisData& data, const Step& step, int runs)
+{
+    Outcome outcome;
+    try {
+        outcome.Time = MedianMilliseconds(runs, [&] { outcome.Nodes = RunEngine(data, step).Size(); });
+    } catch (const Error& error) {
+        outcome.Refusal = error.what();
+    }
+    return outcome;
+}
+
+// The processor time over that of the reference; nothing when the reference
+// was refused or took less than the processor clock can resolve, so that
+// there is no time to divide by.
+std::optional<double> RatioTo(const std::optional<Timing>& reference, const Timing& ms)
+{
+    if (!reference || reference->Processor <= 0.0)
+        return std::nullopt;
+    return ms.Processor / reference->Processor;
+}
+
+std::string RatioText(const std::optional<double>& ratio)
+{
+    if (!ratio)
+        return "     -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f x", *ratio);
+    return text;
+}
+
 bool IsCount(const char* text)
 {
     char* end = nullptr;
@@ -209,23 +256,29 @@
                 fileName.c_str(), runs);
     // Worst cases are compared in processor time, which on a shared machine
     // is steadier than the wall clock.
-    double randomProcessor[std::size(Steps)];
+    std::array<std::optional<Timing>, std::size(Steps)> reference;
+    int refusals = 0;
     for (std::size_t s = 0; s < std::size(Steps); ++s) {
         const Step& step = Steps[s];
         if (skip(step))
             continue;
-        std::size_t nodes = 0;
-        const Timing ms = MedianMilliseconds(runs, [&] { nodes = RunEngine(*large, step).Size(); });
-        randomProcessor[s] = ms.Processor;
-        std::printf("  %s  %8.2f ms wall  %8.2f ms processor  (%zu nodes)\n", step.Name, ms.Wall,
-                    ms.Processor, nodes);
+        const Outcome outcome = TimeStep(*large, step, runs);
+        reference[s] = outcome.Time;
+        if (!outcome.Time) {
+            ++refusals;
+            std::printf("  %s  refused: %s\n", step.Name, outcome.Refusal.c_str());
+            continue;
+        }
+        std::printf("  %s  %8.2f ms wall  %8.2f ms processor  (%zu nodes)\n", step.Name, outcome.Time->Wall,
+                    outcome.Time->Processor, outcome.Nodes);
     }
 
     if (worstCases) {
         // Against the data above: the limit is 5 times its time, at the same N.
         const int n = large->ObjectCount;
         std::printf("Worst cases, N = %d: time, and processor time over that of the data above\n", n);
-        double worstRatio = 0.0;
+        std::optional<double> worstRatio;
+        int withoutRatio = 0;
         for (const testing::WorstCase& shape : testing::WorstCases()) {
             auto data = std::make_unique<AnalysisData>();
             data->ObjectCount = n;
@@ -234,18 +287,32 @@
                 const Step& step = Steps[s];
                 if (skip(step))
                     continue;
-                const Timing ms = MedianMilliseconds(runs, [&] { RunEngine(*data, step); });
-                const double ratio = ms.Processor / randomProcessor[s];
-                worstRatio = std::max(worstRatio, ratio);
-                std::printf("  %-22s %s  %8.2f ms wall  %8.2f ms processor  %6.2f x\n", shape.Name, step.Name,
-                            ms.Wall, ms.Processor, ratio);
+                const Outcome outcome = TimeStep(*data, step, runs);
+                if (!outcome.Time) {
+                    ++refusals;
+                    std::printf("  %-22s %s  refused: %s\n", shape.Name, step.Name, outcome.Refusal.c_str());
+                    continue;
+                }
+                const std::optional<double> ratio = RatioTo(reference[s], *outcome.Time);
+                if (ratio)
+                    worstRatio = std::max(worstRatio.value_or(0.0), *ratio);
+                else
+                    ++withoutRatio;
+                std::printf("  %-22s %s  %8.2f ms wall  %8.2f ms processor  %s\n", shape.Name, step.Name,
+                            outcome.Time->Wall, outcome.Time->Processor, RatioText(ratio).c_str());
             }
         }
-        std::printf("  largest ratio %.2f (limit 5)\n", worstRatio);
-    }
-
+        if (worstRatio)
+            std::printf("  largest ratio %.2f (limit 5)\n", *worstRatio);
+        else
+            std::printf("  no ratio to hold against the limit of 5\n");
+        if (withoutRatio > 0)
+            std::printf("  timings without a ratio: %d\n", withoutRatio);
+    }
+
+    const int timingStatus = refusals == 0 ? 0 : 2;
     if (literalN < 2)
-        return 0;
+        return timingStatus;
     const auto small = EuclideanData(literalN, 2);
     std::printf("Literal procedure against the engine, N = %d\n", literalN);
     int mismatches = 0;
@@ -265,5 +332,5 @@
         std::printf("  %s  literal %9.1f ms  engine %7.3f ms  ratio %8.0f  %s\n", step.Name, literalMs,
                     engineMs, literalMs / engineMs, difference.empty() ? "same tree" : difference.c_str());
     }
-    return mismatches == 0 ? 0 : 1;
-}
+    return mismatches == 0 ? timingStatus : 1;
+}
